When a quick-search result is missing, or Enter on a launcher item does nothing, the program leaves no trace of why. Launcher items hidden by the chosen scopes, files skipped because the index is not ready, and launches dropped because the item cannot be found in the model all pass silently.

Please make these cases diagnosable, together with a short account of what each rebuild put in the list. The detail should be off by default, while a dropped launch is reported without any setup. Typed text, item names and paths must stay out of the messages. Results and launching must not change.

The result list makes several decisions that look identical from outside. A launcher item can match the text and still not appear, because `addLauncherItemGroups()` reaches a bare `continue` when its type is not among the scope keys. Files can be absent because the source is not ready, which is different from finding no hits. Each decision is reasonable, but a missing row gives no clue which one was taken, and neither place writes anything.

Launching has a harder version of the same problem. For a row without its own target, `launchItem()` returns when `m_model` is null, and returns again when the lookup gives no list or an index outside it. The comment there says that the item may have been removed since the list was filled, and that the window then stays open. For the user, Enter simply does nothing. `LaunchDispatcher::execute()` has already shown a launch that fails, according to its contract, but these two returns happen before any launch and show nothing.

I want one logging category for this file, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. Plain `qDebug()` calls would be simpler, but `rebuildResults()` runs whenever the search text changes, so unconditional output would flood the log. With a threshold of `QtInfoMsg`, the debug messages stay off until a logging rule enables them, while info messages appear by default. That matches the two needs: the details of a rebuild matter only during an investigation, whereas a dropped launch is rare and worth a line at once.

For the dropped launch I choose info and not warning. An item that disappears between filling the list and pressing Enter is a race that the code expects and handles, not a defect. A warning would also disturb any test that treats warnings as failures, and nothing here deserves that. The two returns get different wording, because a window without a model and an item that is not found have different causes. The second message also carries the index, which is initialised to -1, so a failed lookup can probably be told from an index past the end of the list.

What the messages contain needs care, since a quick search sees private text. I log the length of the text, the number of scope keys, launch types, row counts and the item id. An id is normally a random UUID, so it identifies the item in the data file without revealing its name. Captions are tempting for a summary, but a web caption can include the query, so I count captions and never print them. I also print only the number of scopes, because I have not checked what every scope key may contain.

The summary comes from a small helper, `rowsByKind()`, which walks the finished list and counts rows by `RoleKind`, with captions and hints under keys of their own. The alternative is a counter in each method that adds rows, but that would spread diagnostic state over many places and could drift from what the list really holds. Reading the list afterwards cannot drift. The walk costs nothing in normal use, because `qCDebug` evaluates its streamed arguments only when the category's debug level is enabled.

Take the text "cat" with the scope "Bulk", and suppose that two URL items and one Bulk item match. Today the URL group is skipped by the `continue` and the list shows the Bulk row alone, with no explanation. With debug output enabled, the same rebuild also reports that the scope leaves out 2 launcher items of type "URL", and then that the list was rebuilt for 3 characters and 1 scopes with one row of kind Bulk. The list itself is the same in both cases.

For the launch, take a row whose stored id is "a1" after that item has been deleted. Today the lookup should yield no list, and the function returns without a word. Afterwards the same return is preceded by an info message that names "a1" and, if the lookup leaves the index untouched, index -1. The order of the checks, the early return and the open window remain as they are. The only restructuring is that the id is read once into a local variable, because both messages and the lookup need it.

A rebuild with empty text still reaches the end of `rebuildResults()`, where the count is 0, so it reports 0 characters and an empty map. That is useful, as it shows that the list was cleared. When the file source is not ready, the message distinguishes a search over all scopes, which leaves files out quietly, from a file or folder scope, which shows a hint. The message goes before that branch so that both outcomes are covered.

A test should pin down the dropped launch: fill the list, delete the selected item from the model, call `launchItem()`, and expect one info message through `QTest::ignoreMessage()`. A second test could enable the debug level and check that the messages do not contain the typed text. Existing checks on rows, selection and launching should pass unchanged, since no condition or result differs.

@@ -12,6 +12,8 @@
 #include "theme/iconhelper.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 using D = SpotlightResultDelegate;
 
 namespace {
+
+// Debug messages explain why a row is missing and are off until a logging rule such as
+// "spotlight.results.debug=true" turns them on. Dropped launches are reported at info level, which
+// is on by default. Messages hold counts, types and item ids, but never the typed text, names or
+// paths.
+Q_LOGGING_CATEGORY(lcSpotlightResults, "spotlight.results", QtInfoMsg)
+
+// How many rows of each launch type the list holds. Captions and hints are counted under keys of
+// their own; caption texts are not used, since a web caption can contain the query.
+QMap<QString, int> rowsByKind(const QListWidget *list)
+{
+    QMap<QString, int> counts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(D::RoleIsHeader).toBool())
+            ++counts[QStringLiteral("(caption)")];
+        else if (item->data(D::RoleIsHint).toBool())
+            ++counts[QStringLiteral("(hint)")];
+        else
+            ++counts[item->data(D::RoleKind).toString()];
+    }
+    return counts;
+}
 
 // Takes a plain literal so that callers can choose between two keys with a conditional expression.
 QString phrase(const char *key)
@@ -133,6 +158,10 @@
     m_resultsList->setUpdatesEnabled(true);
     // Also reached with empty text, where the count is 0.
     applyResultsLayout(m_resultsList->count());
+    // The rows are counted only while debug output is on; the macro skips its arguments otherwise.
+    qCDebug(lcSpotlightResults) << "rebuilt for" << text.size() << "characters and"
+                                << scopeKeys.size() << "scopes (0 means all):"
+                                << rowsByKind(m_resultsList);
 }
 
 void SpotlightWindow::addLauncherItemGroups(
@@ -184,8 +213,11 @@
     // The group with the best single item comes first; equal groups stay in the order in which
     // their first match was found.
     for (int g : orderByScore(bestScores)) {
-        if (!allScopes && !scopeKeys.contains(groupKeys.at(g)))
+        if (!allScopes && !scopeKeys.contains(groupKeys.at(g))) {
+            qCDebug(lcSpotlightResults) << "scope leaves out" << groups.at(g).size()
+                                        << "launcher items of type" << groupKeys.at(g);
             continue;
+        }
         // With one scope chosen, all launcher rows are of the same type and a caption would add
         // nothing.
         if (mixedView)
@@ -209,6 +241,9 @@
     // other.
     const bool ready = s_fileSource.isReady ? s_fileSource.isReady() : FileIndex::isReady();
     if (!ready) {
+        qCDebug(lcSpotlightResults)
+            << (allScopes ? "file source not ready, files left out"
+                          : "file source not ready, hint shown instead of hits");
         // A search over everything has other groups to show and leaves files out quietly. With a
         // file or folder scope the list could look as if nothing was found, so a hint says the
         // index is still being prepared. If both scopes are chosen, one hint under the files
@@ -450,16 +485,22 @@
         element.value = item->data(D::RoleLaunchValue).toString();
         element.iconPath = item->data(D::RoleIconPath).toString();
     } else {
-        if (!m_model)
-            return;
+        const QString id = item->data(D::RoleItemId).toString();
+        if (!m_model) {
+            qCInfo(lcSpotlightResults) << "launch dropped, no launcher model for item" << id;
+            return;
+        }
         QString section;
         int index = -1;
-        const QList<LauncherElement> *items
-            = m_model->locateElementById(item->data(D::RoleItemId).toString(), section, index);
+        const QList<LauncherElement> *items = m_model->locateElementById(id, section, index);
         // The item may have been removed from the model since the list was filled; the launch is
-        // then dropped and the window stays open.
-        if (!items || index < 0 || index >= items->size())
-            return;
+        // then dropped and the window stays open. Nothing on screen tells the user, so the log
+        // does.
+        if (!items || index < 0 || index >= items->size()) {
+            qCInfo(lcSpotlightResults) << "launch dropped, item" << id
+                                       << "not found in the launcher model, index" << index;
+            return;
+        }
         // A copy, so the launch does not depend on the model's list staying unchanged while it
         // runs.
         element = items->at(index);
